Calling SetSizeWithCurrentAnchors on a world-space root canvas that sits under a sized parent gives the wrong size when its anchors are apart. The canvas's rect ignores the parent, but the call still subtracts the anchors' share of it. For a root canvas, the call should set sizeDelta on the chosen axis to the requested size, so that a world-space canvas ends up exactly that big. Other objects should size as they do today.

SetSizeWithCurrentAnchors is meant to be the inverse of the size calculation in rect(): it picks the sizeDelta that makes the rect come out at the requested size. The two disagree for a root canvas. rect() treats a world-space root canvas as not sized by a parent and passes sizeDelta_ alone to Layout::Local. SetSizeWithCurrentAnchors has no such case and always subtracts the anchor difference times the parent's size. The error stays hidden while the anchors are equal or the parent rect is empty, because the subtracted amount is then zero. It appears when the canvas hangs under an object that has a rect of its own and the anchors are apart.

Take a world-space root canvas under a parent 400 wide, with x anchors 0 and 1, and a request for 300 on axis 0. The present code stores 300 - 400 = -100 in sizeDelta, and rect() then uses -100 as the width, which is probably clamped to zero with a warning. With anchors 0 and 0.5 it stores 100, so the canvas is 100 wide instead of 300. With the new code the anchors contribute 0 in both cases, sizeDelta becomes 300 and the rect is 300 wide. An ordinary object with anchors 0 and 0.5 in the same parent still gets sizeDelta 100, because its anchors supply the other 200.

I could add a root canvas test to the setter alone, but the rule would then be written twice, and two separate copies of the size formula are what allows the present mismatch. I prefer one helper, Layout::AnchorSpan, that says what the anchors add to sizeDelta. Layout::Size adds sizeDelta_ to it and the setter subtracts it from the requested size, so both directions use the same term. The helper takes the object's own root canvas as an argument because rect() has already looked it up, and a second component search for every rect would be wasteful. It also returns before asking for the parent rect when there is such a canvas, so rect() on a world-space root still does not climb to the parent.

Screen-space root canvases keep taking their rect from the canvas, so the call still cannot resize them. Their stored sizeDelta does change in the same parented case, since it becomes the requested size without the parent's share. I think that is right: it is the size the canvas would have if it were switched to world space. The axis check and the untouched other axis stay as they are. The progress view resizes its bar through this call on axis 0, and as long as the bar is not itself a root canvas, which is very probably so, its result is the same as before.

A test should put a world-space canvas under a RectTransform 400 wide that has no enabled canvas above it, set the canvas's x anchors to 0 and 1, request 300 on axis 0, and expect both sizeDelta().x and rect().width to be 300 with the y size unchanged. A second case with an ordinary child in the same parent should pin sizeDelta at -100 and the width at 300, so that the exception stays limited to root canvases.

@@ -52,10 +52,17 @@
     if (Transform* p = go.transform().parent()) return ContentRect(p->gameObject());
     return {};
   }
-  static Vector2 Size(const RectTransform& rt, const Rect& parent) {
+  // What the anchors add to sizeDelta: 400 for anchors 0 and 1 in a parent 400 wide, nothing for
+  // equal anchors. `ownRoot` is the object's own root canvas or null; a root canvas is not sized by
+  // a parent, so its anchors add nothing either.
+  static Vector2 AnchorSpan(const RectTransform& rt, const Canvas* ownRoot) {
+    if (ownRoot) return Vector2(0.f);
+    return (rt.anchorMax_ - rt.anchorMin_) * rt.parentRect().size();
+  }
+  static Vector2 Size(const RectTransform& rt, const Canvas* ownRoot) {
     // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give 380; equal anchors make
     // sizeDelta the size itself.
-    return (rt.anchorMax_ - rt.anchorMin_) * parent.size() + rt.sizeDelta_;
+    return AnchorSpan(rt, ownRoot) + rt.sizeDelta_;
   }
   // The pivot's place in the parent's space. In a parent from x -200 to 200, anchors 0 and 1 with
   // pivot 0.25 give -100, and an anchoredPosition of 30 makes it -70.
@@ -135,8 +142,9 @@
   if (axis < 0 || axis > 1) return;
   Vector2 d = sizeDelta_;
   // Solves the size formula for sizeDelta on one axis. To be 300 wide in a parent of 400 with
-  // anchors 0 and 0.5, the anchors supply 200 and sizeDelta becomes 100.
-  d[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * parentRect().size()[axis];
+  // anchors 0 and 0.5, the anchors supply 200 and sizeDelta becomes 100. On a root canvas they
+  // supply nothing and sizeDelta becomes 300.
+  d[axis] = size - Layout::AnchorSpan(*this, Layout::OwnRootCanvas(*this))[axis];
   SetSizeDelta(d);
 }
 
@@ -152,12 +160,13 @@
 
 Rect RectTransform::rect() const {
   if (LayoutPassScope::Cached(rectStamp_)) return cachedRect_;
-  // A root canvas is not sized by a parent: in world space sizeDelta alone is its size, and in
-  // other modes the canvas supplies the rect.
-  if (Canvas* c = Layout::OwnRootCanvas(*this))
-    cachedRect_ = c->renderMode() != RenderMode::WorldSpace ? c->rect() : Layout::Local(*this, sizeDelta_);
+  // A root canvas is not sized by a parent: in world space sizeDelta alone is its size (see
+  // AnchorSpan), and in other modes the canvas supplies the rect.
+  Canvas* c = Layout::OwnRootCanvas(*this);
+  if (c && c->renderMode() != RenderMode::WorldSpace)
+    cachedRect_ = c->rect();
   else
-    cachedRect_ = Layout::Local(*this, Layout::Size(*this, parentRect()));
+    cachedRect_ = Layout::Local(*this, Layout::Size(*this, c));
   return cachedRect_;
 }
 
